Several tests of the built-in functions, user functions and random numbers accept a wrong implementation. The value table checks functions such as sinh and tanh only where both give 0, so exchanging them goes unnoticed. The user-function test passes two arguments only to hyp, which gives the same result in either order. The reseeding test compares a single word, and the same-seed test compares two calculators only with each other, so an ignored seed passes. These tests should fail for exchanged functions, exchanged arguments, an incomplete reseed and an ignored seed. All existing expectations must still hold.

These tests share one weakness: each expected result is also what a plausible wrong implementation gives. The program probably behaves correctly today, so the defect is in the tests, which would stay green after a regression they are meant to catch. I want inputs whose results differ between the right and the wrong behaviour.

The value table shows this most clearly. The rows for sinh 0, tanh 0, asinh 0 and atanh 0 all expect "0", and so does acosh 1. If the table entry for sinh called the hyperbolic tangent, the sinh 0 row would still pass. The same is true mathematically of sin, tan and erf at zero, and cos, cosh and erfc all give 1 there. A function's name and description say nothing about the mathematics behind it, so only a value can settle the matter.

I therefore add a row for each of these functions at an argument where the values separate. At 1, sinh gives 1.1752 and tanh gives 0.761594, so exchanging the two fails both new rows, whereas sinh 0 and tanh 0 accept the exchange. Nine functions can share the argument 1, which makes their expected values easy to compare. The others need different arguments: atanh is infinite at 1 and acosh is 0 there, so I use 0.5 for atanh and 2 for acosh. For asin and acos, 0.5 gives 0.523599 and 1.0472, while log 2 and lgamma 5 give 0.693147 and 3.17805.

I write the expected values as literals instead of computing them with the standard library in the test. Literals match the neighbouring rows and also cover the printed form. The results carry six significant digits with trailing zeros dropped, which is why 1.17520 appears as 1.1752. The zero rows stay, because they still check exact results at a special point.

The user-function test has the same problem in another form. Its only function of two arguments is hyp, the square root of the sum of two squares, so hyp 3 4 and hyp 4 3 are both 5. The outer function passes two different expressions to hyp, but exchanging them changes nothing, and twice has a single parameter. A call that bound its arguments in reverse would pass. I add diff, whose body is a - b, and diff 7 2 must give 5, where a reversed binding gives -5.

One asymmetric function is not quite enough, because this test is about where arguments are evaluated. I also add crossed, whose body is diff b a, so that parameters with the same names are handed on in the opposite order. With the arguments 7 and 2 it must compute 2 - 7, which is -5. If the body of diff read the arguments of crossed directly, the result would be 5. The diff row is still needed on its own: reversing the binding in every call would reverse twice inside crossed and give -5 again.

The rows that use ans depend on the order of the table, since each successful line sets ans. The row crossed (diff 9 2) (sq 2) is 4 - 7, which leaves -3. Then diff 1 ans is 1 + 3, which is 4, and crossed ans 10 is 10 - 4, which is 6. I put these rows at the end so that the earlier ones keep the ans values they rely on, and a short comment records the chain.

The reseeding test draws one word, skips 700 more, seeds with 42 again and compares one word. Its comment says that both the state and the read position must be reset, but one matching word cannot show that the whole state was restored. I record 700 words and compare all of them after the second seeding. That count still exceeds the 624-word state, so the replay also crosses a regeneration. I use ASSERT_EQ in the replay, because after a first mismatch the remaining words would only repeat the same failure.

The same-seed test compares the results of two calculators seeded with 77. If both ignored the seed and used a fixed one, or if rnd always returned the same number, they would still agree. I considered only requiring that a different seed gives a different result, but that would not show that the right sequence is used. Comparing with std::mt19937 given the same seed does show it, and RandomGenerator is documented as that same MT19937 generator, with nextUnit dividing the word by 4294967295.

I run that comparison for the neighbouring seeds 77 and 78, so no single fixed seed can satisfy both. The direct comparison between the two calculators stays, because alternating their draws is what shows that they do not share a generator. The reference advances once per pair of draws, so a shared generator would also disagree with it. Both sides of the new comparison go through the six-digit format, which is precise enough to tell the sequences apart.

@@ -108,6 +108,23 @@
         {"sinh 0", "0"},
         {"cosh 0", "1"},
         {"tanh 0", "0"},
+        // At 0 most of these functions give 0 or 1, whichever of them is called. These arguments
+        // tell them apart, so a name bound to the wrong function fails here.
+        {"erf 1", "0.842701"},
+        {"erfc 1", "0.157299"},
+        {"sin 1", "0.841471"},
+        {"cos 1", "0.540302"},
+        {"tan 1", "1.55741"},
+        {"sinh 1", "1.1752"},
+        {"cosh 1", "1.54308"},
+        {"tanh 1", "0.761594"},
+        {"asinh 1", "0.881374"},
+        {"acos 0.5", "1.0472"},
+        {"asin 0.5", "0.523599"},
+        {"atanh 0.5", "0.549306"},
+        {"acosh 2", "1.31696"},
+        {"log 2", "0.693147"},
+        {"lgamma 5", "3.17805"},
         {"acosh 1", "0"},
         {"asinh 0", "0"},
         {"atanh 0", "0"},
@@ -136,6 +153,10 @@
     // Passes expressions of its own parameter on to a function that passes them on again.
     registry->defineFunction("outer", "", "a", "hyp (a + 1) (a * 2)");
     registry->defineFunction("twice", "", "x", "x + x");
+    // hyp gives the same result with its arguments exchanged, diff does not. crossed hands its
+    // parameters on in the opposite order, to a function whose parameters have the same names.
+    registry->defineFunction("diff", "", "a b", "a - b");
+    registry->defineFunction("crossed", "", "a b", "diff b a");
     Calculator calc(std::move(registry));
     // outer 2 becomes hyp (2 + 1) (2 * 2), the same as hyp 3 4, which gives 5. Each lone "3" row
     // resets ans, so hyp ans 4 reads ans as 3 in the caller's line, and twice (hyp ans 4) is 5 + 5
@@ -150,6 +171,12 @@
         {"hyp ans 4", "5"},
         {"3", "3"},
         {"twice (hyp ans 4)", "10"},
+        {"diff 7 2", "5"},
+        {"crossed 7 2", "-5"},
+        // 4 - 7 leaves -3 in ans, then 1 - -3 leaves 4, then 10 - 4 is 6.
+        {"crossed (diff 9 2) (sq 2)", "-3"},
+        {"diff 1 ans", "4"},
+        {"crossed ans 10", "6"},
     };
     for (const auto& [input, expected] : rows)
         expectResult(calc, input, expected);
@@ -192,13 +219,15 @@
 TEST(RandomGenerator, SeedingRestartsTheSequence) {
     RandomGenerator generator;
     generator.seed(42);
-    const std::uint32_t first = generator.nextWord();
     // 700 draws pass the 624-word state, so seeding again must reset both the state and the read
-    // position for the first word to come back.
-    for (int i = 0; i < 700; ++i)
-        generator.nextWord();
+    // position for the same words to come back.
+    std::vector<std::uint32_t> first(700);
+    for (std::uint32_t& word : first)
+        word = generator.nextWord();
     generator.seed(42);
-    EXPECT_EQ(generator.nextWord(), first);
+    // One equal word would not show that the whole state was reset, so all of them are compared.
+    for (std::uint32_t word : first)
+        ASSERT_EQ(generator.nextWord(), word);
 }
 
 TEST(RandomGenerator, UnitIsTheWordOverTwoToThe32MinusOne) {
@@ -252,12 +281,21 @@
 }
 
 TEST(RandomNumbers, SameSeedSameSequence) {
-    Calculator first = makeTestCalculator(77);
-    Calculator second = makeTestCalculator(77);
-    // The results stay equal while the two calculators alternate draws, so each has its own
-    // generator and drawing from one does not advance the other.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(first.evaluateLine("rnd"), second.evaluateLine("rnd"));
+    // Two calculators that ignored their seed would still agree with each other, so the draws are
+    // also compared with std::mt19937 under the same seed, for two different seeds.
+    for (std::uint32_t seed : {77u, 78u}) {
+        SCOPED_TRACE(seed);
+        Calculator first = makeTestCalculator(seed);
+        Calculator second = makeTestCalculator(seed);
+        std::mt19937 reference(seed);
+        // The results stay equal while the two calculators alternate draws, so each has its own
+        // generator and drawing from one does not advance the other.
+        for (int i = 0; i < 3; ++i) {
+            const std::string drawn = first.evaluateLine("rnd");
+            EXPECT_EQ(drawn, second.evaluateLine("rnd"));
+            EXPECT_EQ(drawn, formatNumber(static_cast<long double>(reference()) / 4294967295.0L));
+        }
+    }
 }
 
 // --- Folding ------------------------------------------------------------------------------------
